`SiteProfile::eval` takes the times in groups of `lanes`, and a last group with fewer times still costs as much as a full one: the spare lanes are filled with a repeated time and summed, and their sums are thrown away. With 16 lanes, asking for a single time pays for sixteen. A short last group should cost roughly what its own number of times needs, within the supported widths of 4, 8 and 16. The values written to `sz` and `sx`, their layout and what `lanes()` reports must stay as they are.

`eval_lanes` walks the times in steps of `lanes` and sets `used` to the smaller of `lanes` and the times that are left. The width of everything after that ignores `used` until the results are written: `join<lanes>` copies the state at the full width, and `expectations<lanes>` forms the sums at the full width for every computed site. Only the final loop over `t` stops at `used`. The comment in `join` says it openly: the lanes past `used` repeat the first time and their sums are never read.

With 16 lanes and a `count` of 20, the first group holds 16 times and is full. The second group starts at time 16 and has `used` equal to 4, yet it is copied and summed on 16 lanes, 12 of them repeating time 16. Each lane holds a real and an imaginary part, so that is 32 doubles per held vector where 8 would do. A `count` of 1 has the same cost for one useful lane. With the new lines both of these groups run on 4 lanes, while the full first group of the 20 stays on 16.

The width has to be a compile-time constant, because `join` and `expectations` are templates on it and the fixed inner loops are what lets the compiler use packed products. A runtime width would give that up for the full groups as well, which are the common case for long blocks. So I want a runtime choice between a few compile-time widths, made once per group, outside every hot loop.

The obstacle is that `eval_lanes` has one `lanes` for the whole call. Calling `eval_lanes` again at a smaller width for the tail doesn't fit: it takes `count` both as the number of times and as the row length of `sz` and `sx`, so a tail call would write its rows with the wrong stride unless it went through temporary buffers. I prefer to leave the signatures alone, keep the loop over groups where it is, and choose the width inside it.

For that I add a small helper, `on_fewest_lanes`, which starts from the widest width, halves it while the times still fit in half, and passes the result to a generic lambda as a `std::integral_constant`. The body of the group becomes that lambda, with `width` in place of `lanes`. The overload for 4 ends the recursion, so nothing narrower is instantiated and 4, 8 and 16 remain the only widths in use. Starting from the template's own `lanes` also means that `eval_lanes<4>` does not instantiate the wider bodies.

The halving test is `used <= lanes / 2`. From 16 lanes, 9 to 16 times stay on 16, 5 to 8 go to 8, and 1 to 4 go to 4. From 8 lanes, 5 to 8 times stay and up to 4 go to 4. Some repeated lanes therefore remain: a group of 9 still carries 7, and a group of 1 on 4 lanes carries 3. I could split 9 times into 8 and 1 instead, but then every element's two positions would be read twice to save a few lanes, and I have no evidence that this pays. One pass per group keeps the rule simple.

Memory safety rests on the chosen width never exceeding `lanes`. `join` places the vectors at `2 * lanes` doubles each, from the front of `psi_`, so a narrower copy of the same vectors ends earlier in a buffer sized for the wider one. A full group never follows a short one within a call, and each group's copy is made before its sums are taken, so what an earlier group left behind at another spacing is never read. I note in `join` that a narrow copy uses only the front.

The results should not move. Each lane's sum accumulates the same products in the same order whatever the number of lanes beside it, and the caller could already get 4, 8 or 16 depending on the state's size or on the `lanes` argument. `z` still starts at zero, now once per group, so a state for which `computes_z()` is false still gets zeros. The stride `times` and the mirrored rows are computed as before.

The copy's own comment needs to follow the new rule. The lanes past `used` still repeat the first time, but they are now fewer than half of the width, except at 4 lanes, where there can be three. The repetition itself stays, since those lanes must hold something harmless.

A test should evaluate one chain of times at counts on both sides of each boundary, such as 1, 4, 5, 8, 9, 16, 17 and 20, with 16, 8 and 4 lanes requested, and compare every site with a reference worked out one time at a time. It should cover a state that keeps a mirror symmetry and one that keeps none, because the image rows use the same offsets. I would compare within rounding rather than bit for bit, as the compiler may form the products differently at different widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <utility>
 
 namespace fast {
@@ -30,6 +31,23 @@
   int lanes = 16;
   while (lanes > 4 && 2.0 * lanes * sizeof(double) * double(length) > side_by_side_bytes) lanes /= 2;
   return lanes;
+}
+
+// A number of lanes as a type: a generic lambda reads it as a constant.
+template <int lanes>
+using Lanes = std::integral_constant<int, lanes>;
+
+// work(Lanes<n>()) for the fewest lanes n that hold `used` times, `lanes` halved down to 4 at
+// the least: never more than `lanes`, so a copy sized for those has room.
+template <class Work>
+void on_fewest_lanes(int, Lanes<4> fewest, const Work& work) {
+  work(fewest);
+}
+
+template <int lanes, class Work>
+void on_fewest_lanes(int used, Lanes<lanes> all, const Work& work) {
+  if (used <= lanes / 2) return on_fewest_lanes(used, Lanes<lanes / 2>(), work);
+  work(all);
 }
 
 }  // namespace
@@ -131,33 +149,39 @@
   // F S^z_i F = -S^z_i: <S^z_i> = 0 where F is kept.
   const int mirror = keeps_[REFLECT] != 0 ? 1 : keeps_[REFLECT_FLIP] != 0 ? -1 : 0;
   const std::size_t times = static_cast<std::size_t>(count);
-  double z[lanes] = {}, x[lanes];
   for (int first = 0; first < count; first += lanes) {
     const int used = std::min(lanes, count - first);
-    join<lanes>(chain, first, used);
-    for (int i = 0; i < computed_sites(); ++i) {
-      const std::size_t site = static_cast<std::size_t>(i);
-      if (computes_z()) z_[site].expectations<lanes>(psi_.data(), z);
-      x_[site].expectations<lanes>(psi_.data(), x);
-      double* site_z = sz + site * times + static_cast<std::size_t>(first);
-      double* site_x = sx + site * times + static_cast<std::size_t>(first);
-      double* image_z = sz + static_cast<std::size_t>(sites_ - 1 - i) * times + static_cast<std::size_t>(first);
-      double* image_x = sx + static_cast<std::size_t>(sites_ - 1 - i) * times + static_cast<std::size_t>(first);
-      for (int t = 0; t < used; ++t) {
-        site_z[t] = z[t];
-        site_x[t] = x[t];
-        if (mirror == 0) continue;
-        image_z[t] = mirror * z[t];
-        image_x[t] = x[t];
+    const std::size_t start = static_cast<std::size_t>(first);
+    // The last group may be short: it is copied and summed on as few lanes as hold it.
+    on_fewest_lanes(used, Lanes<lanes>(), [&](auto fewest) {
+      constexpr int width = decltype(fewest)::value;
+      double z[width] = {}, x[width];
+      this->join<width>(chain, first, used);
+      for (int i = 0; i < computed_sites(); ++i) {
+        const std::size_t site = static_cast<std::size_t>(i);
+        if (computes_z()) z_[site].expectations<width>(psi_.data(), z);
+        x_[site].expectations<width>(psi_.data(), x);
+        double* site_z = sz + site * times + start;
+        double* site_x = sx + site * times + start;
+        double* image_z = sz + static_cast<std::size_t>(sites_ - 1 - i) * times + start;
+        double* image_x = sx + static_cast<std::size_t>(sites_ - 1 - i) * times + start;
+        for (int t = 0; t < used; ++t) {
+          site_z[t] = z[t];
+          site_x[t] = x[t];
+          if (mirror == 0) continue;
+          image_z[t] = mirror * z[t];
+          image_x[t] = x[t];
+        }
       }
-    }
+    });
   }
 }
 
 template <int lanes>
 void SiteProfile::join(const std::vector<Amplitudes>& chain, int first, int used) {
   for (std::size_t s = 0; s < chain.size(); ++s) {
-    // The lanes past `used` repeat the first time: their sums are never read.
+    // The lanes past `used` (fewer than half, or up to three of four) repeat the first time:
+    // their sums are never read.
     const double* re[lanes];
     const double* im[lanes];
     for (int t = 0; t < lanes; ++t) {
@@ -166,7 +190,8 @@
       im[t] = chain[s].im + row;
     }
     // A few vectors at a time, time by time: the reads run along each time's amplitudes, the
-    // writes stay in a piece of the copy small enough for the first-level cache.
+    // writes stay in a piece of the copy small enough for the first-level cache. On fewer lanes
+    // than lanes_ the copy fills only the front of psi_.
     double* to = psi_.data() + 2 * lanes * static_cast<std::size_t>(offset_[s]);
     const std::size_t held = chain[s].stride;
     for (std::size_t begin = 0; begin < held; begin += join_vectors) {
